The allocation-failure tests for the flat index store their rows as float64 and append them from float64 data. `Flat` can also keep its rows as float32 and take batches of float values, and neither path is exercised when memory runs out. An append that lost, kept or altered rows there would go unnoticed. Please have the flat operations and the multi-threaded batch search face the same failures on a float32 index, and cover appending float data to both storages. Insertions should also be compared with the rows that were given. Existing test names should stay valid.

The flat allocation tests describe a case by `op`, `metric`, `stored` and `isa`. `filled_flat` builds the index with `Flat f(flat_dim, kind_of(c.metric.fn), c.isa)`, so the fourth constructor argument takes its default, which is `Storage::Float64`. The batch test does the same with `Flat f(dim, MetricKind::Euclidean)`. As a result, no case in either test ever runs on a float32 index.

The append path has a second gap. `FlatOp::AppendRows` passes `joined.data()`, and `joined` is a `V`, a vector of double, so overload resolution picks `append_rows(const double*, ...)`. `Flat` also declares an overload for `const float*`. Together with two storages this gives four combinations of source and stored type, and the present code reaches one of them. The header says that an insertion stores nothing when an allocation fails, and that promise makes no exception for float32 storage.

Passing another storage to the constructor is not enough, because of the rows themselves. The values that `points` returns are doubles that generally need more precision than a float has. `Flat` documents that float32 storage refuses such a row with `InexactRow`. Such an exception is not `std::bad_alloc`, so it would most likely abort the test instead of being counted as an injected failure. Rows meant for a float32 index must therefore be rounded before they are fed.

I put the rounding in a helper, `float32_points`, which takes the same arguments as `points` and casts each value to float and back. A second helper, `flat_points`, decides from the case which of the two to use. It rounds when the storage is float32, and also when the operation appends floats, since there the source type itself cannot hold more. The stored rows, the batch and the vector inserted after a failure all come from `flat_points`, so none of them can be refused.

Take a coordinate of 0.1 as an example. As a double it is not a float32 value: cast to float and widened again it becomes about 0.10000000149, which differs from 0.1. A float32 index would refuse a row containing the unrounded 0.1. After `float32_points` the row contains the widened value, and casting that to float and back gives the same double. A value such as 0.5 passes through unchanged.

I considered rounding the rows in every case, which would save the condition. That would weaken the float64 cases: they would no longer store values that depend on the low mantissa bits, so a double that passed through a float on its way in would go unseen. Existing float64 operations therefore keep exactly the inputs they have today. I also leave the queries as full doubles everywhere, because only stored rows are restricted by the storage type.

For the float source I prefer a separate operation, `AppendFloats`, to making `AppendRows` choose its pointer type from the storage. If the two were tied together, doubles narrowed into float32 storage and floats widened into float64 storage would both stay uncovered. With the operation and the storage independent, all four combinations run. The batch size expression gives one row only to `Insert` and `Search`, so the new operation gets ten rows without a special case, enough to close a block of eight from any start.

The storage becomes the last member of `FlatCase`, with `Storage::Float64` as its default. The printed name gains `_float32_` before the kernel table's name only for float32 cases. The cosine insertion on seven stored vectors still begins `insert_cosine_7_` and goes straight on to the table, while its float32 counterpart begins `insert_cosine_7_float32_`. Any filter that selects a present case by its full name still finds it. The `ops` array is indexed by the enum value, so its new text has to sit at the same position as the new enumerator.

The twin comparison alone is weaker for float32 than for float64. The twin is built by the same `filled_flat`, so it narrows its rows in the same way as the index, and an error common to both would cancel out. For the operations that insert, I therefore also assemble the expected values from the stored rows and the first `kept` batch rows, and compare them bit by bit with `index->vectors()`. The same branch checks that `index->storage()` is the requested one, since otherwise the float32 cases could quietly run on float64. `Search` stays outside this branch: its `kept` equals the batch size on success although nothing was inserted.

The number of generated flat cases per kernel table grows from four operations times three metrics times five sizes, which is 60, to five times three times five times two, which is 150. The indexes hold at most 100 rows before the call and the dimension is small, so I expect the extra time to be modest. The size 23 is chosen because closing that block moves the store. Whether it also does so for float32 depends on how the array grows, which still has to be checked, but no expectation relies on it.

The batch test takes only a thread count today, and its parameter becomes a tuple of storage and threads. I put the storage first on purpose. `Combine` varies the last element fastest, so indices 0 and 1 remain float64 with one and three threads, and the float32 runs follow as 2 and 3. With threads first, index 1 would silently change its meaning. The tuple needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is the existing contract on more paths. A failed insertion of either source type into either storage keeps a strict prefix of its batch, with values identical to the given ones, and the next insertion works. A batch search over float32 rows either throws or answers like an unhindered one. The checks already present stay in force for every new case, and nothing in the index itself has to change.

@@ -20,6 +20,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "each_table.h"
@@ -195,23 +196,42 @@
 constexpr std::uint32_t flat_dim = 5;
 const std::vector<V> flat_queries = points(9000, 3, flat_dim);
 
-enum class FlatOp { Insert, Create, AppendRows, Search };
+enum class FlatOp { Insert, Create, AppendRows, AppendFloats, Search };
 
 struct FlatCase {
     FlatOp op;
     MetricCase metric;
     std::size_t stored;  ///< vectors in the index before the call
     Isa isa;
+    Storage storage = Storage::Float64;  ///< what the index keeps its rows as
 };
 
 std::ostream& operator<<(std::ostream& os, const FlatCase& c) {
-    const char* ops[] = {"insert", "create", "append_rows", "search"};
-    return os << ops[static_cast<int>(c.op)] << '_' << c.metric.name << '_' << c.stored << '_' << isa_name(c.isa);
+    const char* ops[] = {"insert", "create", "append_rows", "append_floats", "search"};
+    return os << ops[static_cast<int>(c.op)] << '_' << c.metric.name << '_' << c.stored
+              << (c.storage == Storage::Float32 ? "_float32_" : "_") << isa_name(c.isa);
+}
+
+/// points(), each value rounded to a float32 value, which float32 storage
+/// keeps exactly (it refuses a row it would have to round).
+std::vector<V> float32_points(std::uint64_t first, std::size_t count, std::uint32_t dim) {
+    std::vector<V> out = points(first, count, dim);
+    for (V& v : out) {
+        for (double& x : v) x = static_cast<double>(static_cast<float>(x));
+    }
+    return out;
+}
+
+/// The vectors a case stores: float32 values where they are kept or given as
+/// float32, else values that use every mantissa bit.
+std::vector<V> flat_points(const FlatCase& c, std::uint64_t first, std::size_t count) {
+    const bool narrow = c.storage == Storage::Float32 || c.op == FlatOp::AppendFloats;
+    return narrow ? float32_points(first, count, flat_dim) : points(first, count, flat_dim);
 }
 
 Flat filled_flat(const FlatCase& c) {
-    Flat f(flat_dim, kind_of(c.metric.fn), c.isa);
-    for (const V& v : points(0, c.stored, flat_dim)) f.insert(v);
+    Flat f(flat_dim, kind_of(c.metric.fn), c.isa, c.storage);
+    for (const V& v : flat_points(c, 0, c.stored)) f.insert(v);
     return f;
 }
 
@@ -237,11 +257,13 @@
 TEST_P(FlatAllocations, FailureKeepsThePrefixAndTheNextCallWorks) {
     const FlatCase c = GetParam();
     // Ten rows from any start close at least one block of eight.
-    const std::vector<V> batch = points(1000, c.op == FlatOp::Insert || c.op == FlatOp::Search ? 1 : 10, flat_dim);
+    const std::vector<V> batch = flat_points(c, 1000, c.op == FlatOp::Insert || c.op == FlatOp::Search ? 1 : 10);
     const Rows batch_rows = as_rows(batch);
     V joined;
     for (const V& v : batch) joined.insert(joined.end(), v.begin(), v.end());
-    const V next = point(2000, flat_dim);
+    std::vector<float> floats;  // the same values, exactly, when the case appends floats
+    for (double x : joined) floats.push_back(static_cast<float>(x));
+    const V next = flat_points(c, 2000, 1)[0];
     std::optional<Flat> index, twin;
     std::optional<FlatError> error;
     std::vector<Candidate> found;
@@ -256,6 +278,7 @@
                 case FlatOp::Insert: index->insert(batch[0]); break;
                 case FlatOp::Create: ASSERT_FALSE(index->create(batch_rows)); break;
                 case FlatOp::AppendRows: index->append_rows(joined.data(), batch.size()); break;
+                case FlatOp::AppendFloats: index->append_rows(floats.data(), batch.size()); break;
                 case FlatOp::Search: error = index->search(flat_queries[0], 4, found); break;
             }
         },
@@ -272,7 +295,16 @@
                 if (failed) {
                     ASSERT_LT(kept, batch.size()) << "a failed call kept all of its batch";
                 }
-                for (std::size_t i = 0; i < kept; ++i) twin->insert(batch[i]);
+                // The twin narrows its rows as the index does, so the index
+                // is held against the rows given, too.
+                V given;
+                for (const V& v : flat_points(c, 0, c.stored)) given.insert(given.end(), v.begin(), v.end());
+                for (std::size_t i = 0; i < kept; ++i) {
+                    twin->insert(batch[i]);
+                    given.insert(given.end(), batch[i].begin(), batch[i].end());
+                }
+                EXPECT_EQ(index->storage(), c.storage);
+                EXPECT_EQ(bits(index->vectors()), bits(given)) << "the rows kept are not the rows given";
             }
             expect_same(*index, *twin);
             if (!failed) return;
@@ -288,12 +320,16 @@
 
 std::vector<FlatCase> flat_cases() {
     std::vector<FlatCase> out;
-    for (FlatOp op : {FlatOp::Insert, FlatOp::Create, FlatOp::AppendRows, FlatOp::Search}) {
+    for (FlatOp op : {FlatOp::Insert, FlatOp::Create, FlatOp::AppendRows, FlatOp::AppendFloats, FlatOp::Search}) {
         for (const MetricCase& m : metrics) {
             // Empty, one row, a block about to close, a block whose closing
             // moves the store, a block that fits.
             for (std::size_t stored : {0, 1, 7, 23, 100}) {
-                for (Isa isa : every_table()) out.push_back({op, m, stored, isa});
+                for (Isa isa : every_table()) {
+                    for (Storage storage : {Storage::Float64, Storage::Float32}) {
+                        out.push_back({op, m, stored, isa, storage});
+                    }
+                }
             }
         }
     }
@@ -653,13 +689,15 @@
 // every row is the unhindered batch's. With helpers the calling thread may
 // allocate nothing at all: they may take every tile before it takes one.
 
-class BatchAllocations : public ::testing::TestWithParam<unsigned> {};
+/// The parameter: what the index keeps its rows as, and the threads.
+class BatchAllocations : public ::testing::TestWithParam<std::tuple<Storage, unsigned>> {};
 
 TEST_P(BatchAllocations, FailureIsBadAllocOrTheSameAnswer) {
-    const unsigned threads = GetParam();
+    const auto [storage, threads] = GetParam();
     constexpr std::uint32_t dim = 24, k = 7;
-    Flat f(dim, MetricKind::Euclidean);
-    for (const V& v : points(1, 600, dim)) f.insert(v);
+    Flat f(dim, MetricKind::Euclidean, storage);
+    const std::vector<V> rows = storage == Storage::Float32 ? float32_points(1, 600, dim) : points(1, 600, dim);
+    for (const V& v : rows) f.insert(v);
     V queries;
     for (const V& q : points(5000, 40, dim)) queries.insert(queries.end(), q.begin(), q.end());
     const std::size_t m = 40, width = batch_width(f, k);
@@ -691,4 +729,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BatchAllocations, ::testing::Values(1u, 3u));
+INSTANTIATE_TEST_SUITE_P(Threads, BatchAllocations,
+                         ::testing::Combine(::testing::Values(Storage::Float64, Storage::Float32),
+                                            ::testing::Values(1u, 3u)));
